The installer tests mostly reach the cache and backup lookups through a complete fetch or a restore run, so a lookup that gives the wrong answer shows up late or not at all. Please have the tests check what the cache answers for a given version and digest, that a cached installer which was altered or lost its signature is passed over and downloaded again, and that a backup still holding its installer serves it with no connection and no download notice. When the backup, the cache and the connection all fail, no installer should be found. The existing checks stay.

The tests here mostly judge the installer code by its end results. After the server stops, the second fetch is checked for its source, `InstallerSource::Cache`, and for the notice count staying at one. The file dropped into the cache is checked through the download that follows it. The digest case is checked through the screen that `run_restore` ends on. Each of these results depends on a lookup, but these places never ask the lookup itself.

That matters because a lookup can be wrong while the end result still looks right. In the offline case, `again->second` may say `Cache` while `again->first` names a different file, and nothing there would notice. In the restore case, a missing installer and a refused digest probably end on the same screen, so a failure would not say which step went wrong. An engineer would then have to work back from a screen to the function that chose the file.

The header already declares the two functions I need. `trusted_cached_installer` takes the data folder, the version, the public key and an optional digest, and answers a path or none. `find_installer` takes the context and a `SavedBackup`, and prefers the installer saved in the backup over the cache. Both are public to the recovery flow, so the tests can call them without any change to the program.

I considered checking more of this through `run_restore` alone, since it is the route a user takes. Each such case needs a whole till with a backup and ends on a screen, which is a coarse answer to a question about one file. I keep the existing restore case, because it proves that the lookup is used, and put the detailed questions to the lookups directly.

Several cases ask the cache the same question, so `Fetching` gains a small `cached` helper. It fixes the data folder and the version 0.4.8, takes the key from the `ReleaseServer`, and leaves the digest optional. The key stays in the server object after `stop()`, so the helper also works once the process has ended. It calls only `trusted_cached_installer`, so no download can hide a wrong answer.

The first new case pins down what the cache answers for. After one verified download, asking for 0.4.8 without a digest must give the fetched path, and so must asking with the digest that `hash_file` computes from that file. Asking with 64 zeros must give none, and so must asking for 0.4.9, because only 0.4.8 was fetched. The positive answers are compared through `value_or(path())`, so an empty answer fails as an ordinary mismatch and does not dereference an empty optional.

The second new case covers a cached installer that was good and then stopped being so. One round overwrites the installer with other bytes and leaves its signature in place. The other round removes the signature and leaves the installer untouched. Both are distinct from the existing case, where a file is dropped into the cache and no signature was ever there. In each round the lookup must give none, and the next fetch must replace what is in the cache.

Take the round that writes "changed since the download" over the installer. `f.cached(server)` must answer none, and the following `fetch_installer` must report `Download` and not `Cache`. The file must then hold the bytes read before the change, the lookup must answer again, and `notices` must hold two lines, one for each download. Keeping the original bytes in a local string makes this a comparison with the verified file, which is stronger than checking that the altered text is gone.

The existing case with the dropped file gets one direct question before its fetch. With "dropped here by someone" in the cache, the present lines only learn that the fetch reports `Download` and that the file it returns does not hold that text. With the added check, the lookup itself must answer none while that file is still there. If the cache ever took the file, the failure would point at the lookup before the fetch runs.

In the restore case I ask `find_installer` after the manifest is written and before `run_restore` starts. With `matching` true, the manifest holds the digest of the cached file, so the answer must be the cache path for 0.4.8. With `matching` false, the digest is 64 zeros and the answer must be none. I build the `SavedBackup` from `t.saved.dir` and the edited `m`, because `t.saved` itself does not receive the new digest there.

The backup route needs its own case, since the restore case deliberately takes the installer out of the backup. On a fresh `TillWithBackup`, `backup_file_path` names the saved installer, and `find_installer` must give exactly that path. Then I stop the release server before fetching, so the installer can come only from the machine. The fetch must still succeed, report `Cache` as the source, return the same bytes as the saved file, and leave `notices` empty because nothing is downloaded.

For that fetch I compare contents and not paths. The header promises that the newest backup can serve the installer with the source `Cache`, but it does not say whether the returned path lies in the backup or somewhere else. Tying the test to one location would turn an unstated detail into a requirement. The same till then loses its backup installer through `drop_backup_installer()`, and both `find_installer` and `fetch_installer` must come back empty, which covers the end of the search order.

The rest is small. The offline case also compares `again->first` with `fetched->first`, the opening comment mentions the lookups, and `backup/src/listing.h` is included because the tests now name `SavedBackup` and `backup_file_path` themselves. I leave the progress callback alone: its header does not say how often it is called or whether a final call is guaranteed, so a check on its byte counts would rest on a guess. The failing fetch goes to a loopback port whose server has ended, so I expect it to be refused quickly, though that still has to be checked when the tests run.

@@ -2,13 +2,16 @@
 // installer is cached with its signature and found again without a
 // connection; a wrong signature, a legacy one or a changed installer is
 // refused and nothing is written; a cached installer whose digest is not the
-// backup's is never run.
+// backup's is never run. The lookups behind these are asked directly as well:
+// what the cache answers for a version and a digest, and that a backup which
+// still holds its installer serves it without a download.
 #include "recovery/flow/installer.h"
 
 #include <gtest/gtest.h>
 
 #include "backup/src/copy.h"
 #include "backup/src/layout.h"
+#include "backup/src/listing.h"
 #include "backup/src/manifest.h"
 #include "recovery/flow/restore_run.h"
 #include "recovery/flow/tests/flow_fixture.h"
@@ -36,6 +39,12 @@
     };
     return s;
   }
+
+  // The cache's own answer for 0.4.8, with no download to fall back on.
+  std::optional<path> cached(const ReleaseServer& server,
+                             const std::optional<std::string>& sha256 = std::nullopt) const {
+    return trusted_cached_installer(data, "0.4.8", server.public_key, sha256);
+  }
 };
 
 TEST(InstallerFetch, AVerifiedDownloadIsCachedAndFoundAgainWithoutAConnection) {
@@ -57,6 +66,7 @@
   server.stop();
   const auto again = fetch_installer(f.data, "0.4.8", offline);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->first, fetched->first);
   EXPECT_EQ(again->second, backup::InstallerSource::Cache);
   EXPECT_EQ(f.notices.size(), 1u);  // no second notice: nothing was downloaded
 }
@@ -75,6 +85,7 @@
   Fetching f;
   ReleaseServer server(f.dir / "release", "0.4.8");
   backup::testing::write(backup::installer_cache_path(f.data, "0.4.8"), "dropped here by someone");
+  EXPECT_FALSE(f.cached(server));
   const auto fetched = fetch_installer(f.data, "0.4.8", f.settings(server));
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->second, backup::InstallerSource::Download);
@@ -91,6 +102,46 @@
   ::setenv("TIVRA_RELEASES_URL", "\xff\xfe", 1);
   EXPECT_EQ(release_base_url(), TIVRA_RELEASES_BASE);
   ::unsetenv("TIVRA_RELEASES_URL");
+}
+
+TEST(InstallerFetch, TheCacheAnswersForTheVersionAndDigestItHolds) {
+  Fetching f;
+  ReleaseServer server(f.dir / "release", "0.4.8");
+  const auto fetched = fetch_installer(f.data, "0.4.8", f.settings(server));
+  ASSERT_TRUE(fetched);
+  const auto digest = backup::hash_file(fetched->first);
+  ASSERT_TRUE(digest.ok());
+
+  EXPECT_EQ(f.cached(server).value_or(path()), fetched->first);
+  EXPECT_EQ(f.cached(server, digest->sha256).value_or(path()), fetched->first);
+  EXPECT_FALSE(f.cached(server, std::string(64, '0')));
+  EXPECT_FALSE(trusted_cached_installer(f.data, "0.4.9", server.public_key, std::nullopt));
+}
+
+// A cached installer that no longer fits its signature, or has lost it, is
+// passed over and replaced by a new download.
+TEST(InstallerFetch, ACachedInstallerThatNoLongerHoldsIsDownloadedAgain) {
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed);
+    Fetching f;
+    ReleaseServer server(f.dir / "release", "0.4.8");
+    const auto before = fetch_installer(f.data, "0.4.8", f.settings(server));
+    ASSERT_TRUE(before);
+    const std::string released = backup::testing::read(before->first);
+    if (changed) {
+      backup::testing::write(before->first, "changed since the download");
+    } else {
+      ASSERT_TRUE(stdfs::remove(backup::cached_signature_path(before->first)));
+    }
+    EXPECT_FALSE(f.cached(server));
+
+    const auto after = fetch_installer(f.data, "0.4.8", f.settings(server));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->second, backup::InstallerSource::Download);
+    EXPECT_EQ(backup::testing::read(after->first), released);
+    EXPECT_TRUE(f.cached(server));
+    EXPECT_EQ(f.notices.size(), 2u);  // one for each download
+  }
 }
 
 // A backup whose own installer is gone, so only the cache can serve: the
@@ -110,6 +161,11 @@
     ASSERT_TRUE(cached.ok());
     m.installer.sha256 = matching ? cached->sha256 : std::string(64, '0');
     ASSERT_TRUE(backup::write_manifest(t.saved.dir, m).ok());
+    const auto found = find_installer(*t.context, backup::SavedBackup{t.saved.dir, m});
+    EXPECT_EQ(found.has_value(), matching);
+    if (found) {
+      EXPECT_EQ(*found, backup::installer_cache_path(t.till.data, "0.4.8"));
+    }
 
     const Screen end = run_restore(t.context, t.sink, false);
     if (matching) {
@@ -122,5 +178,29 @@
   }
 }
 
+// A backup that still holds its installer serves it, and nothing is
+// downloaded; once that is gone too, there is none to be had offline.
+TEST(InstallerFetch, TheBackupsOwnInstallerServesWithoutAConnection) {
+  TillWithBackup t;
+  const auto saved = backup::backup_file_path(t.saved);
+  ASSERT_TRUE(saved);
+  const auto found = find_installer(*t.context, t.saved);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, *saved);
+
+  Fetching f;
+  ReleaseServer server(t.dir / "release", "0.4.8");
+  server.stop();
+  const auto fetched = fetch_installer(t.till.data, "0.4.8", f.settings(server));
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->second, backup::InstallerSource::Cache);
+  EXPECT_EQ(backup::testing::read(fetched->first), backup::testing::read(*saved));
+  EXPECT_TRUE(f.notices.empty());
+
+  t.drop_backup_installer();
+  EXPECT_FALSE(find_installer(*t.context, t.saved));
+  EXPECT_FALSE(fetch_installer(t.till.data, "0.4.8", f.settings(server)));
+}
+
 }  // namespace
 }  // namespace tivra::recovery
